The table test for repeated run submissions is hard to read because its rows repeat so much text. Nearly every row spells out the same run id and message type, the idempotent answer appears twice in full, and three refusal rows carry a whole payload to show one small difference. A reader has to compare long strings to see what a row is about, and a change to the answer has to be made twice. Make each of these rows state just what sets it apart, while the tested inputs and expected results stay the same.

The table calls message() with "r1" and "workflow.run.execute" in almost every row, although those two values matter only where a row varies one of them. The header says that the admission message is the first one whose run_id is the run's and whose msg_type is exactly "workflow.run.execute". For most rows these two arguments are therefore just the precondition for reaching the comparison, and they hide the payload, which is what the row really tests.

The expected answer has the same problem. idem_m1 holds the whole idempotent text, and the row for an absent payload writes that text out again with null for priority_class and token_budget. The other keys agree in both copies. If the answer body gained a key or changed its order, both copies would need the same correction, and nothing in the second copy points out that only two values differ.

The rows "1 is not 1.0", "a key more" and "array order matters" each write a full payload across two lines. The comment above the table says the refusal must come from the one difference, but a reader can confirm that only by comparing the payload with kComparison character by character. An accidental second difference would still produce "refused", so the row would pass for the wrong reason. That makes this repetition riskier than the other two.

I add admission(), which takes an id and a payload and fills in the run and the type through message(). Calls to message() remain where another run or another type is the point, as with "m0" and its "workflow.step.execute" type, so the choice of helper now tells the reader something. Default arguments on message() would be an alternative, but the payload is its last parameter and the run id its second, so the parameters would have to be reordered and the rows that vary the run or type would become less clear.

For the three refusal rows I derive the payload from kComparison by replacing one fragment, in altered(). For "1 is not 1.0", the present row passes a payload containing "token_budget":1.0. The new row replaces "token_budget":1 with "token_budget":1.0 and should yield the same text, provided that kComparison holds its members in the order the row uses, which is probably so and worth checking once. The submission still carries the integer, JSON equality keeps 1 and 1.0 apart, and the result is "refused" both before and after.

The danger of a replacement is a fragment that no longer occurs. std::string::find then returns npos, and replace() throws std::out_of_range for that position, so the test fails while the table is being built. I rely on that and say so in the comment, because it shows the cause more directly than an unexpected idempotent answer. Only the first occurrence is replaced, so each fragment has to be specific. "token_budget":1 includes its key for that reason, since a bare 1 would also match the contract version.

idem_m1 becomes a lambda that takes the two varying values as JSON text. For the stamped row, idem_m1(R"("p")", "1") builds a string with "priority_class":"p","token_budget":1, exactly as the constant has it today. For the absent payload, idem_m1("null", "null") gives "priority_class":null,"token_budget":null, which matches the literal in that row. Passing text keeps the quotes around p visible and avoids a second use of the JSON writer, which outcome() probably already uses to flatten the body. An expectation built independently of that writer is the stronger check. The lambda stays inside the test because its fixed values belong to the run set up there.

The check after the loop also submits an ordinary admission message, so it uses admission() too, and its assertion on the outcome is unchanged. No new test is needed, because the table itself is the test: the row names, the order of the messages and the expected outcomes all stay. What I want to confirm is that the three derived payloads and the two built answers equal the literals they replace, since the value of this cleanup depends on testing the same inputs as before.

@@ -34,6 +34,18 @@
   return m;
 }
 
+// A message of run r1 with the admission type, for rows where only the payload matters.
+ProjectedLaneMessage admission(std::string id, std::optional<std::string> payload) {
+  return message(std::move(id), "r1", "workflow.run.execute", std::move(payload));
+}
+
+// kComparison with the first occurrence of `from` replaced by `to`. replace() throws when `from`
+// does not occur, so a row cannot silently go without the difference it names.
+std::string altered(const std::string& from, const std::string& to) {
+  std::string text = kComparison;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 std::string outcome(const RuntimeSubmitRetry& retry) {
   // There is no default label, so a compiler can warn about an outcome without a case; the last
   // return serves a value outside the enumerators.
@@ -55,10 +67,13 @@
   run.workflow_id = "w";
   run.user_turn_node_id = "t";
   run.status = "running";
-  const std::string idem_m1 =
-      R"(idempotent {"run_id":"r1","conversation_id":"c","workflow_id":"w","turn_node_id":"t","status":"running",)"
-      R"("priority_class":"p","token_budget":1,"time_budget_ms":null,"admission":"accepted","idempotent":true,)"
-      R"("lane_message_id":"m1"})";
+  // The answer that names m1. Both arguments are JSON texts, so a string comes with its quotes.
+  const auto idem_m1 = [](const std::string& priority_class, const std::string& token_budget) {
+    return R"(idempotent {"run_id":"r1","conversation_id":"c","workflow_id":"w","turn_node_id":"t","status":"running",)"
+           R"("priority_class":)" +
+           priority_class + R"(,"token_budget":)" + token_budget +
+           R"(,"time_budget_ms":null,"admission":"accepted","idempotent":true,"lane_message_id":"m1"})";
+  };
   // The members of kComparison in another order, plus the two that are removed before comparing.
   // It matches only if both are dropped and key order is ignored.
   const std::string stamped =
@@ -76,8 +91,8 @@
   // one place, so the refusal must come from that difference.
   const std::vector<Row> rows{
       {"stamped by the admission and the claim, keys in another order",
-       {message("m0", "r1", "workflow.step.execute", "{}"), message("m1", "r1", "workflow.run.execute", stamped)},
-       kComparison, idem_m1},
+       {message("m0", "r1", "workflow.step.execute", "{}"), admission("m1", stamped)},
+       kComparison, idem_m1(R"("p")", "1")},
       {"no messages", {}, kComparison, "none"},
       {"no message of the run",
        {message("m1", std::nullopt, "workflow.run.execute", kComparison),
@@ -85,29 +100,16 @@
        kComparison, "none"},
       {"type compared exactly", {message("m1", "r1", "Workflow.run.execute", kComparison)}, kComparison, "none"},
       {"the first admission message decides",
-       {message("m1", "r1", "workflow.run.execute", "{}"), message("m2", "r1", "workflow.run.execute", kComparison)},
-       kComparison, "refused"},
-      {"an absent payload reads as {}", {message("m1", "r1", "workflow.run.execute", std::nullopt)}, "{}",
-       R"(idempotent {"run_id":"r1","conversation_id":"c","workflow_id":"w","turn_node_id":"t","status":"running",)"
-       R"("priority_class":null,"token_budget":null,"time_budget_ms":null,"admission":"accepted","idempotent":true,)"
-       R"("lane_message_id":"m1"})"},
-      {"unparsable payload", {message("m1", "r1", "workflow.run.execute", "{")}, kComparison, "refused"},
+       {admission("m1", "{}"), admission("m2", kComparison)}, kComparison, "refused"},
+      {"an absent payload reads as {}", {admission("m1", std::nullopt)}, "{}", idem_m1("null", "null")},
+      {"unparsable payload", {admission("m1", "{")}, kComparison, "refused"},
       {"1 is not 1.0",
-       {message("m1", "r1", "workflow.run.execute",
-                R"({"contract_version":1,"kind":"workflow.run.execute","run_id":"r1","token_budget":1.0,)"
-                R"("priority_class":"p","initial_state":{"a":[1,2.5]}})")},
-       kComparison, "refused"},
+       {admission("m1", altered(R"("token_budget":1)", R"("token_budget":1.0)"))}, kComparison, "refused"},
       {"a key more",
-       {message("m1", "r1", "workflow.run.execute",
-                R"({"contract_version":1,"kind":"workflow.run.execute","run_id":"r1","token_budget":1,)"
-                R"("priority_class":"p","initial_state":{"a":[1,2.5]},"user_id":null})")},
-       kComparison, "refused"},
+       {admission("m1", altered("]}}", R"(]},"user_id":null})"))}, kComparison, "refused"},
       {"array order matters",
-       {message("m1", "r1", "workflow.run.execute",
-                R"({"contract_version":1,"kind":"workflow.run.execute","run_id":"r1","token_budget":1,)"
-                R"("priority_class":"p","initial_state":{"a":[2.5,1]}})")},
-       kComparison, "refused"},
-      {"a payload that is no object", {message("m1", "r1", "workflow.run.execute", "[1]")}, kComparison, "refused"},
+       {admission("m1", altered("[1,2.5]", "[2.5,1]"))}, kComparison, "refused"},
+      {"a payload that is no object", {admission("m1", "[1]")}, kComparison, "refused"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,7 +121,7 @@
   // A run without a turn node answers null for it.
   run.user_turn_node_id.reset();
   const RuntimeSubmitRetry retry = runtime_submit_retry_response(
-      run, {message("m1", "r1", "workflow.run.execute", kComparison)}, parse_json(kComparison).value());
+      run, {admission("m1", kComparison)}, parse_json(kComparison).value());
   // The other outcomes have a null body, so the test stops here before the result of find is
   // dereferenced.
   ASSERT_EQ(retry.outcome, RuntimeSubmitRetry::Outcome::kIdempotent);
